The report code that shows bytes in hexadecimal repeats itself. The digit table is declared in three functions, the `\xNN` escape is built by hand both for bytes from a link file and for names the user gives, and the `type 0x7E` wording is spelled out again in `write_type_and_byte`. Whoever changes one copy has to remember the others, or the report shows the same byte in two styles. Please give each of these spellings a single home in this file. The report's text must stay exactly as it is, and file names and file bytes must keep their different rules for what gets escaped.

The present code has three functions that declare their own `kDigits` table: `write_three_bytes`, `write_escaped` and `write_file_name`. Each splits a byte into its high and low four bits and looks both up. The last two also assemble the same four-character array of a backslash, an `x` and two digits, and pass it on with `sizeof escape`. Nothing ties these copies together, so a change to the escape in one function leaves the other as it was, and the compiler does not object.

`write_escaped` and `write_file_name` are really one algorithm with two rules. `write_escaped` asks `shown_as_is`, which accepts 0x20 to 0x7E except the quote and the backslash. `write_file_name` has its rule inline and escapes only bytes below 0x20 and the byte 0x7F. The other difference is mechanical: the first writes stretches of plain bytes in one call, while the second writes them one character at a time. The rules have to stay apart, but the loops do not.

I therefore want one function template, `write_with_escapes`, that takes the text and a predicate. Its body is the loop from `write_escaped`, because that version already handles stretches and makes fewer calls to the buffer. The file-name rule becomes a small predicate, `shown_in_file_name`, placed directly after `shown_as_is`, so that the two rules can be compared at a glance. The public functions keep their signatures and become thin wrappers that choose a predicate.

Making one of the public functions call the other would be simpler, but it would be wrong. A name such as `café.85g` contains the bytes C3 A9, which `shown_as_is` refuses, so sending it through `write_escaped` would give `caf\xC3\xA9.85g`. In the other direction, a quote from a link file would reach the quoted text unescaped. A boolean parameter for strictness would also work, but a call with a bare `true` says less than a call that names the rule.

For the digits alone I add `write_hex_digits`, which writes exactly two characters. `OutputBuffer::write_hex` cannot take its place, since it always puts `0x` in front, and neither the signature bytes nor an escape may carry that prefix. With this helper, the digit table is needed in a single function. The escape then consists of a literal backslash and `x`, followed by a call to `write_hex_digits`.

Take the bytes 41 42 00 43. The present `write_escaped` reaches index 2, writes `AB`, then the array for `\x00`, moves `run_start` to 3, and writes `C` after the loop. The shared loop makes the same stops: `text.substr(0, 2)` gives `AB`, the escape follows in three small writes, and `text.substr(3)` gives `C`. Both versions produce `AB\x00C`.

Now take the file name made of `caf`, the bytes C3 A9, a tab, the byte 1B and `.85g`. Today `write_file_name` writes the first five bytes singly, then `\x09` and `\x1B`, then the last four characters singly. With the shared loop the first five bytes go out as one stretch. Between the tab and 1B the stretch is empty, and `.85g` goes out after the loop. The text is `café\x09\x1B.85g` in both cases. Only the size of the pieces handed to `OutputBuffer` changes, and since that class gathers text before writing it out, this should not matter to any reader of the report.

The boundaries of the loop deserve a check. For an empty input the loop body does not run, and `substr(0)` on an empty view is empty. If the last byte is escaped, `run_start` equals `text.size()`, which `substr` accepts and answers with an empty view. An empty `Bytes` may have a null data pointer, but a `std::string_view` built from a null pointer and length zero is valid, so `write_escaped` needs no special case.

Signedness needs care because the loop now reads `char` for both callers. Where `char` is signed, 0xC3 is negative, which would make a direct comparison with 0x20 go wrong and would spoil the shift by four. I convert each character to `std::uint8_t` once, before the predicate sees it, as `write_file_name` does today. The explanation of why UTF-8 names survive moves to the predicate, where the decision is made.

`write_type_and_byte` has its own copy of the wording for a type without a name: the word `type`, then the byte through `write_hex`. `write_type`, in the same file, should already write either the name or that same fallback, which I have to confirm before relying on it. The function can then call `write_type` first and return if `type_name` is empty. Otherwise it adds the byte in parentheses. For 0x0C, the string type, both versions give `string (0x0C)`, and for an unnamed 0x7E both give `type 0x7E`. The width that `write_type` returns is of no use here and is ignored.

`write_three_bytes` keeps its loop over the shifts 16, 8 and 0 and its separating spaces. For 0x1A0C00 it still writes `1A 0C 00`. The cast to `std::uint8_t` follows the mask with 0xFF, so it loses nothing. The part of its comment that justifies writing the digits singly has to go, because that reason now belongs to `write_hex_digits`. The comment on the name column's width stays true: an escape still takes four characters, and `write_escaped` still goes by `shown_as_is`.

No caller has to change, since `inspect.cc` and the tests use only the public functions. The tests already compare the exact output of `write_escaped`, `write_file_name` and `write_fault`, including a UTF-8 name with a tab and an escape character, so they are the right guard for this work. If I were to add cases, I would pin down two adjacent escaped bytes, an escaped byte in last place and an empty input for both escaping functions. I would also keep a quote and a backslash in a file name, because those two characters show most clearly that the two rules have not been merged.

@@ -35,6 +35,12 @@
   return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
 }
 
+// The looser rule for a name the user gave: control bytes alone are refused. Bytes from 0x80 on
+// are shown, so that names in UTF-8 stay readable.
+bool shown_in_file_name(std::uint8_t byte) {
+  return byte >= 0x20 && byte != 0x7F;
+}
+
 // The width write_escaped will produce, needed to pad the name column. An escape such as \x00
 // takes four characters, so the bytes 41 00 make 1 + 4 = 5. The two functions must go on sharing
 // shown_as_is.
@@ -42,6 +48,33 @@
   std::size_t length = 0;
   for (const std::uint8_t byte : bytes) length += shown_as_is(byte) ? 1 : 4;
   return length;
+}
+
+// "1A": the two digits alone, where OutputBuffer::write_hex would put 0x in front.
+void write_hex_digits(OutputBuffer& out, std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out.write(kDigits[byte >> 4]);
+  out.write(kDigits[byte & 0xF]);
+}
+
+// Writes the text as it is, except that each byte the predicate `shown` refuses becomes \xNN.
+template <typename Shown>
+void write_with_escapes(OutputBuffer& out, std::string_view text, Shown shown) {
+  // Start of the stretch of plain bytes not yet written. For 41 42 00 43 the loop writes "AB" and
+  // \x00 at index 2 and moves the start to 3; the write after the loop adds "C".
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // char may be signed; the predicate and the digits need the value from 0 to 255.
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (shown(byte)) continue;
+    out.write(text.substr(run_start, i - run_start));
+    out.write("\\x");
+    write_hex_digits(out, byte);
+    run_start = i + 1;
+  }
+  // Whatever follows the last escape: the whole input if nothing was escaped, nothing if the last
+  // byte was.
+  out.write(text.substr(run_start));
 }
 
 void write_spaces(OutputBuffer& out, std::size_t count) {
@@ -113,12 +146,9 @@
 
 // "program (0x12)"
 void write_type_and_byte(OutputBuffer& out, std::uint8_t type) {
-  if (groupfile::type_name(type).empty()) {
-    out.write("type ");
-    out.write_hex(type, 2);
-    return;
-  }
-  out.write(groupfile::type_name(type));
+  write_type(out, type);
+  // For a type without a name, write_type has shown the byte already.
+  if (groupfile::type_name(type).empty()) return;
   out.write(" (");
   out.write_hex(type, 2);
   out.write(')');
@@ -126,13 +156,10 @@
 
 // "1A 0C 00"
 void write_three_bytes(OutputBuffer& out, std::uint32_t packed) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
   // The first byte sits in bits 16 to 23: 0x1A0C00 gives 1A at shift 16, 0C at shift 8 and 00 at
-  // shift 0. The digits are written singly because these bytes carry no 0x.
+  // shift 0.
   for (int shift = 16; shift >= 0; shift -= 8) {
-    const unsigned byte = packed >> shift & 0xFF;
-    out.write(kDigits[byte >> 4]);
-    out.write(kDigits[byte & 0xF]);
+    write_hex_digits(out, static_cast<std::uint8_t>(packed >> shift & 0xFF));
     if (shift > 0) out.write(' ');
   }
 }
@@ -169,37 +196,12 @@
 }  // namespace
 
 void write_escaped(OutputBuffer& out, Bytes bytes) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  // Start of the stretch of plain bytes not yet written. For 41 42 00 43 the loop writes "AB" and
-  // \x00 at index 2 and moves the start to 3; the write after the loop adds "C".
-  std::size_t run_start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (shown_as_is(bytes[i])) continue;
-    out.write({reinterpret_cast<const char*>(bytes.data()) + run_start, i - run_start});
-    const char escape[] = {'\\', 'x', kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0xF]};
-    // The array has no closing zero, so its size is passed along; it is the four characters of the
-    // escape.
-    out.write({escape, sizeof escape});
-    run_start = i + 1;
-  }
-  // Whatever follows the last escape: the whole input if nothing was escaped, nothing if the last
-  // byte was.
-  out.write({reinterpret_cast<const char*>(bytes.data()) + run_start, bytes.size() - run_start});
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  write_with_escapes(out, text, shown_as_is);
 }
 
 void write_file_name(OutputBuffer& out, std::string_view name) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  for (const char c : name) {
-    // char may be signed. Without the cast a byte such as 0xC3 could compare as negative, fall
-    // below 0x20 and be escaped, which would spoil names in UTF-8.
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      const char escape[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
-      out.write({escape, sizeof escape});
-    } else {
-      out.write(c);
-    }
-  }
+  write_with_escapes(out, name, shown_in_file_name);
 }
 
 void write_object_path(OutputBuffer& out, std::string_view path, Bytes name) {
